The event monitoring tests leave gaps where a wrong camera, output or time would pass unnoticed. The layout test only counts the tiles it draws. Only some duration codes are checked by value, and only the event screen's timer slot is started and cancelled.

Please check which camera lands in which tile, how long the event screen stays for each duration code, and that each alarm output and timer slot ends only its own part. Also cover linked cameras, cameras without video, video-loss outputs, and events or leftover timers after the ALARM key.

I start with the layout test, because its weakness is the plainest. For each mask it compares `event_monitoring_layout()` with the expected layout, then collects the `draw_live_tile` calls and compares only their number with the popcount of the mask. A screen that draws the right number of tiles with the wrong cameras in them passes.

Take the mask 0x0011. Today the test asks for `DISPLAY_4` and two tile calls, so camera 4 in tile 0 and camera 0 in tile 1 would be accepted. With the sharper check, tile 0 must hold camera 0 and tile 1 must hold camera 4. I also want masks whose cameras are not neighbours. 0x8421 puts cameras 0, 5, 10 and 15 into the four tiles of `DISPLAY_4`, and 0x5555 puts eight cameras into `DISPLAY_9`.

I compare only the mode, tile and channel of each call, not the flags that follow. One message here names several cameras at once, and which of them carries the audio flag is a separate question from where they are placed. A small helper that builds the start of the call text does this, because the recorder writes calls as a name with comma-separated arguments. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the collected tiles.

The same collecting loop appears in the test of the conditions that prevent an event screen. Moving it into one fixture function removes the copy and leaves that comparison as strict as it is. In that test I also ask `event_screen_allowed()` directly. The zoom, zoom box, freeze, cursor, popup and PTZ rows must give false. The row without an event time must give true, because the view itself permits the screen there and only the duration code keeps it away.

A related case is what happens once the obstacle is gone. Motion on camera 4 during zoom shows nothing, and the same motion after zoom ends should show camera 4. This catches an implementation that treats the camera as already handled because its motion was recorded while the screen was blocked.

Duration codes are next. The timer slot test checks codes 0, 5, 6 and 7 by value, so a wrong entry for code 3 would not fail there. The header describes codes 0 to 6 as nothing, 3, 5, 10, 20 and 30 seconds, and until the ALARM key. For code 3 the test will now expect 10 from `event_duration_seconds`. On the event screen, the same code must leave the screen up after 9999 ms and end it one millisecond later.

Code 6 needs its own case, since it has no end to wait for. The screen has to be still there after ten minutes, get an end again when a later event comes with a timed code, and otherwise stay until the ALARM key. I keep this apart from the table of timed codes, because the table's pattern of waiting just short of the end does not apply to it.

The slot test starts and cancels only `EVENT_TIMER_SCREEN`. The same function serves slots 0 to 5, so I run the start, replace and cancel steps over all six. The replacement step starts a slot with 10 seconds, then with 3, and expects a period of 3. I keep the check that slot 6 stays idle and add a negative client, which the header also says does nothing.

`event_timer_end` deserves a direct test as well, since its present check covers only a client that is out of range. With an alarm input that drives all four outputs, the beeper and the event screen under code 6, I can end one slot at a time and see exactly one output go off each time. The screen slot is different: it posts a message, so the screen must still be shown right after the call and gone only after `drain()`. That difference matters because the timer service runs the callback on its own thread.

For the outputs, the useful case is two events that overlap but own different outputs. An alarm input drives output 1 for 3 seconds, and motion drives output 3 and the beeper for 10 seconds. After 3 seconds only output 1 may go off. I leave wide margins around the later end, because the frames pause on the board's clock and the first switch-off adds its own pause. A loop over the four output bits covers the mapping from configuration bit to output number, and a video-loss case uses output 4 so that this source is timed too.

For cameras, I add an alarm input linked to cameras 2 and 9, and motion on cameras 3, 5 and 9 while camera 5 has no video. I check the placement through `handler_msg_change_rec_info`, which redraws a camera's tile on the event screen. In the second case camera 9 must be in tile 1, so the camera without video leaves no gap. That also avoids depending on the full list of drawing calls.

The ALARM key leaves running timers alone, as the header says of `end_all_events`. A new event two seconds after an earlier one, with the key pressed in between, must therefore get its own five seconds and not inherit the remaining three. The reverse also matters: when a timed output was already ended by the key, its later expiry must not cause another output change. For the auto sequence I count `start_autoseq` calls, because the key must resume the sequence once and the leftover timer must not start it again. I count instead of comparing the whole list, since icon updates in the sequence layout are not the subject of that test.

I considered merging the new cases into the existing long tests, but a failure in the middle of a long scenario says little about which rule broke. Separate cases with `SCOPED_TRACE` in the loops name the code, output or slot that fails. The only shared additions are fixture helpers for collecting tiles, describing a tile's place and configuring an alarm input. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // drawing calls), the microcontroller (alarm outputs, event layout, alarm
 // indicator) and the beeper, with the end times run by the timer service on
 // the fake clock.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,26 @@
     press(msg_key_alarm);
     drain();
   }
+  // The calls since the last look that draw or update a tile.
+  S tile_calls() {
+    S out;
+    for (const std::string& c : calls())
+      if (c.rfind("draw_live_tile", 0) == 0) out.push_back(c);
+    return out;
+  }
+  // The start of a tile call: layout, tile and channel, whatever follows.
+  static std::string tile_place(int mode, int t, int ch) {
+    std::string s = call("draw_live_tile", {mode, t, ch});
+    s.back() = ',';
+    return s;
+  }
+  // Alarm input `n` (from 0): its cameras, its outputs and their duration code.
+  void link_input(int n, uint32_t cams, int outs, int code) {
+    alarm_sensor& a = getconf_event_ptr()->m_event_alarm.sensor[n];
+    a.cams = cams;
+    a.alarm_out = outs;
+    a.beep_out = code;
+  }
   // A tile drawn whole (cursor kept, not cleared) or updated.
   static std::string tile(int mode, int t, int ch, int flags) {
     return call("draw_live_tile", {mode, t, ch, 0, 0, flags});
@@ -145,18 +166,61 @@
     uint32_t cams;
     int layout;
   } rows[] = {{0x0001, DISPLAY_SINGLE}, {0x0011, DISPLAY_4},  {0x000F, DISPLAY_4}, {0x001F, DISPLAY_9},
-              {0x01FF, DISPLAY_9},      {0x03FF, DISPLAY_16}, {0xFFFF, DISPLAY_16}};
+              {0x01FF, DISPLAY_9},      {0x03FF, DISPLAY_16}, {0xFFFF, DISPLAY_16},
+              {0x8421, DISPLAY_4},      {0x5555, DISPLAY_9}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cams);
     press(msg_evt_motion_detect, r.cams);
     EXPECT_EQ(event_monitoring_layout(), r.layout);
-    S tiles;
-    for (const std::string& c : calls())
-      if (c.rfind("draw_live_tile", 0) == 0) tiles.push_back(c);
-    EXPECT_EQ(tiles.size(), static_cast<size_t>(__builtin_popcount(r.cams)));
+    // One tile per camera, the cameras in rising order without gaps.
+    const S tiles = tile_calls();
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(__builtin_popcount(r.cams)));
+    int t = 0;
+    for (int cam = 0; cam < 16; ++cam) {
+      if (!(r.cams & (1u << cam))) continue;
+      EXPECT_EQ(tiles[t].rfind(tile_place(r.layout, t, cam), 0), 0u) << tiles[t];
+      ++t;
+    }
     alarm_key();
     forget();
   }
+}
+
+TEST_F(event_monitoring, EveryTimedCodeEndsTheEventScreenAfterItsSeconds) {
+  const struct {
+    int code;
+    unsigned seconds;
+  } rows[] = {{1, 3}, {2, 5}, {3, 10}, {4, 20}, {5, 30}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    getconf_monitoring_ptr()->eve_dur = r.code;
+    press(msg_evt_motion_detect, 1u << 3);
+    run_ms(r.seconds * 1000 - 1);
+    EXPECT_EQ(getstat_event_screen(), 1);
+    run_ms(1);
+    EXPECT_EQ(getstat_event_screen(), 0);
+    EXPECT_EQ(getstat_event_ch_mask(), 0);
+  }
+}
+
+TEST_F(event_monitoring, EventScreenWithCodeSixStaysUntilTheAlarmKeyOrALaterTimedEvent) {
+  getconf_monitoring_ptr()->eve_dur = 6;
+  press(msg_evt_motion_detect, 1u << 3);
+  run_ms(600000);
+  EXPECT_EQ(getstat_event_screen(), 1);
+  // A later event with a timed code gives the screen an end.
+  getconf_monitoring_ptr()->eve_dur = 1;
+  press(msg_evt_motion_detect, 1u << 7);
+  EXPECT_EQ(getstat_event_ch_mask(), (1 << 3) | (1 << 7));
+  run_ms(3000);
+  EXPECT_EQ(getstat_event_screen(), 0);
+
+  getconf_monitoring_ptr()->eve_dur = 6;
+  press(msg_evt_motion_detect, 1u << 3);
+  run_ms(600000);
+  EXPECT_EQ(getstat_event_screen(), 1);
+  alarm_key();
+  EXPECT_EQ(getstat_event_screen(), 0);
 }
 
 TEST_F(event_monitoring, ACameraWithoutVideoIsNeverShownButDrivesItsOutputs) {
@@ -170,6 +234,44 @@
   EXPECT_EQ(calls(), S({tile(DISPLAY_16, 5, 5, TILE_UPD_MOTION)}));
   EXPECT_EQ(frames(), S({frame(0x20, 1), frame(0x27, 0, 1)}));
   EXPECT_EQ(outputs(), S({"beeper 1"}));
+}
+
+TEST_F(event_monitoring, ACameraWithoutVideoLeavesNoGapBetweenTheOthers) {
+  getconf_camera_ptr()->m_camera_config.cams[5].video = 0;
+  press(msg_evt_motion_detect, (1u << 3) | (1u << 5) | (1u << 9));
+  EXPECT_EQ(getstat_event_ch_mask(), (1 << 3) | (1 << 9));
+  EXPECT_EQ(event_monitoring_layout(), DISPLAY_4);
+  forget();
+  handler_msg_change_rec_info(9);
+  EXPECT_EQ(calls(), S({tile(DISPLAY_4, 1, 9, TILE_UPD_REC)}));
+}
+
+TEST_F(event_monitoring, AnAlarmInputShowsItsLinkedCameras) {
+  link_input(1, (1u << 2) | (1u << 9), 0, 0);
+  press(msg_evt_alarm_in, 1u << 1);
+  EXPECT_EQ(getstat_event_state(), 1);
+  EXPECT_EQ(getstat_alarm_in_mask(), 1 << 1);
+  EXPECT_EQ(getstat_alarm_mask(), (1 << 2) | (1 << 9));
+  EXPECT_EQ(getstat_motion_mask(), 0);
+  EXPECT_EQ(getstat_event_screen(), 1);
+  EXPECT_EQ(getstat_event_ch_mask(), (1 << 2) | (1 << 9));
+  EXPECT_EQ(event_monitoring_layout(), DISPLAY_4);
+  forget();
+  handler_msg_change_rec_info(2);
+  handler_msg_change_rec_info(9);
+  EXPECT_EQ(calls(), S({tile(DISPLAY_4, 0, 2, TILE_UPD_REC), tile(DISPLAY_4, 1, 9, TILE_UPD_REC)}));
+  run_ms(5000);
+  EXPECT_EQ(getstat_event_screen(), 0);
+}
+
+TEST_F(event_monitoring, TheSameMotionShowsTheScreenOnceTheZoomIsOff) {
+  st()->zoom = 1;
+  press(msg_evt_motion_detect, 1u << 4);
+  EXPECT_EQ(getstat_event_screen(), 0);
+  st()->zoom = 0;
+  press(msg_evt_motion_detect, 1u << 4);
+  EXPECT_EQ(getstat_event_screen(), 1);
+  EXPECT_EQ(getstat_event_ch_mask(), 1 << 4);
 }
 
 TEST_F(event_monitoring, NoEventScreenInZoomFreezeCursorPopupOrWithoutAnEventTime) {
@@ -203,10 +305,9 @@
     // popup open).
     S want;
     if (!r.popup) want = {tile(DISPLAY_16, 4, 4, TILE_UPD_MOTION), tile(DISPLAY_16, 9, 9, TILE_UPD_ALARM)};
-    S got;
-    for (const std::string& c : calls())
-      if (c.rfind("draw_live_tile", 0) == 0) got.push_back(c);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(tile_calls(), want);
+    // Without an event time the view itself would allow the screen.
+    EXPECT_EQ(event_screen_allowed(), r.eve_dur == 0);
     EXPECT_EQ(frames_of(0x21), S());
   }
 }
@@ -293,6 +394,38 @@
   EXPECT_EQ(out1(), "0");
 }
 
+TEST_F(event_outputs, EachConfigurationBitDrivesItsOwnOutput) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    link_input(0, 0, 1 << n, 1);
+    press(msg_evt_alarm_in, 1u << 0);
+    EXPECT_EQ(frames_of(0x27), S({frame(0x27, n, 1)}));
+    run_ms(3000);
+    EXPECT_EQ(frames_of(0x27), S({frame(0x27, n, 0)}));
+    EXPECT_EQ(beeper(), "");
+  }
+}
+
+TEST_F(event_outputs, OutputsOfTwoEventsEndEachAtItsOwnTime) {
+  getconf_monitoring_ptr()->eve_dur = 0;
+  link_input(0, 0, 0x01, 1);  // output 1 for 3 s
+  motion_cam& m = getconf_event_ptr()->m_event_motion.cams[4];
+  m.alarm_out = 0x14;  // output 3 and the beeper for 10 s
+  m.beep_out = 3;
+  press(msg_evt_alarm_in, 1u << 0);
+  press(msg_evt_motion_detect, 1u << 4);
+  forget();
+  run_ms(3000);
+  EXPECT_EQ(frames_of(0x27), S({frame(0x27, 0, 0)}));
+  EXPECT_EQ(beeper(), "");
+  run_ms(6000);
+  EXPECT_EQ(frames_of(0x27), S());
+  EXPECT_EQ(beeper(), "");
+  run_ms(1000);
+  EXPECT_EQ(frames_of(0x27), S({frame(0x27, 2, 0)}));
+  EXPECT_EQ(beeper(), "0");
+}
+
 TEST_F(event_outputs, CodeSixLastsUntilTheAlarmKeyOrALaterTimedEvent) {
   alarm_input_2(6);
   EXPECT_EQ(out1(), "1");
@@ -316,22 +449,51 @@
 }
 
 TEST_F(event_outputs, TimerSlotsAndTheirEnds) {
-  EXPECT_EQ(event_duration_seconds(0), 0);
-  EXPECT_EQ(event_duration_seconds(5), 30);
-  EXPECT_EQ(event_duration_seconds(6), -1);
+  const int seconds[] = {0, 3, 5, 10, 20, 30, -1};
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(event_duration_seconds(code), seconds[code]);
+  }
+  EXPECT_EQ(event_duration_seconds(-1), 0);
   EXPECT_EQ(event_duration_seconds(7), 0);
   EXPECT_EQ(event_timer_end(6), -6);
+  EXPECT_EQ(start_oneshot_timer(-1, 3), 0);
   EXPECT_EQ(start_oneshot_timer(6, 3), 0);
   sched_client c;
   ASSERT_EQ(sched_svc_get_client(6, &c), 0);
   EXPECT_EQ(c.state, SCHED_STATE_IDLE);  // slot 6 belongs to the watchdog
-  ASSERT_EQ(start_oneshot_timer(EVENT_TIMER_SCREEN, 10), 0);
-  ASSERT_EQ(sched_svc_get_client(EVENT_TIMER_SCREEN, &c), 0);
-  EXPECT_EQ(c.state, SCHED_STATE_RUNNING);
-  EXPECT_EQ(c.period.tv_sec, 10);
-  ASSERT_EQ(start_oneshot_timer(EVENT_TIMER_SCREEN, -1), 0);
-  ASSERT_EQ(sched_svc_get_client(EVENT_TIMER_SCREEN, &c), 0);
-  EXPECT_EQ(c.state, SCHED_STATE_IDLE);
+  for (int client = EVENT_TIMER_ALARM_OUT1; client <= EVENT_TIMER_SCREEN; ++client) {
+    SCOPED_TRACE(client);
+    // The second start replaces the first.
+    for (int s : {10, 3}) {
+      ASSERT_EQ(start_oneshot_timer(client, s), 0);
+      ASSERT_EQ(sched_svc_get_client(client, &c), 0);
+      EXPECT_EQ(c.state, SCHED_STATE_RUNNING);
+      EXPECT_EQ(c.period.tv_sec, s);
+    }
+    ASSERT_EQ(start_oneshot_timer(client, -1), 0);
+    ASSERT_EQ(sched_svc_get_client(client, &c), 0);
+    EXPECT_EQ(c.state, SCHED_STATE_IDLE);
+  }
+}
+
+TEST_F(event_outputs, TheEndOfASlotEndsOnlyWhatTheSlotOwns) {
+  link_input(0, 1u << 9, 0x1F, 6);
+  press(msg_evt_alarm_in, 1u << 0);
+  forget();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(event_timer_end(n), 0);
+    EXPECT_EQ(frames_of(0x27), S({frame(0x27, n, 0)}));
+    EXPECT_EQ(beeper(), "");
+  }
+  EXPECT_EQ(event_timer_end(EVENT_TIMER_BEEPER), 0);
+  EXPECT_EQ(beeper(), "0");
+  // The screen ends when the controller takes the message, not in the call.
+  EXPECT_EQ(event_timer_end(EVENT_TIMER_SCREEN), 0);
+  EXPECT_EQ(getstat_event_screen(), 1);
+  drain();
+  EXPECT_EQ(getstat_event_screen(), 0);
 }
 
 // ---- the ALARM key and the end message ------------------------------------------------
@@ -373,6 +535,32 @@
   EXPECT_EQ(outputs(), S({"beeper 0"}));
 }
 
+TEST_F(event_monitoring, AnEventAfterTheAlarmKeyGetsItsFullTime) {
+  press(msg_evt_motion_detect, 1u << 3);
+  run_ms(2000);
+  alarm_key();
+  EXPECT_EQ(getstat_event_screen(), 0);
+  press(msg_evt_motion_detect, 1u << 7);
+  EXPECT_EQ(getstat_event_ch_mask(), 1 << 7);
+  // Past the end of the first event's time, up to its own.
+  run_ms(4999);
+  EXPECT_EQ(getstat_event_screen(), 1);
+  run_ms(1);
+  EXPECT_EQ(getstat_event_screen(), 0);
+}
+
+TEST_F(event_outputs, ATimerLeftByTheAlarmKeyChangesNoOutput) {
+  alarm_input_2(2);
+  run_ms(1000);
+  forget();
+  alarm_key();
+  EXPECT_EQ(out1(), "0");
+  EXPECT_EQ(beeper(), "0");
+  run_ms(5000);
+  EXPECT_EQ(out1(), "");
+  EXPECT_EQ(beeper(), "");
+}
+
 TEST_F(event_monitoring, EndMessageWhileFrozenKeepsTheEventScreen) {
   press(msg_evt_motion_detect, 1u << 3);
   st()->freeze = 1;
@@ -389,6 +577,20 @@
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[0], call("draw_freeze_icon", {0}));
   EXPECT_EQ(c[1], call("skbd_send_state", {SKBD_ITEM_FREEZE, 0}));
+}
+
+TEST_F(event_monitoring, AlarmKeyResumesTheAutoSequenceOnce) {
+  st()->mux_mode = DISPLAY_SEQUENCE;
+  press(msg_evt_motion_detect, 1u << 1);
+  forget();
+  alarm_key();
+  EXPECT_EQ(getstat_event_screen(), 0);
+  S c = calls();
+  EXPECT_EQ(std::count(c.begin(), c.end(), call("start_autoseq")), 1);
+  // The end time still running does not start it again.
+  run_ms(5000);
+  c = calls();
+  EXPECT_EQ(std::count(c.begin(), c.end(), call("start_autoseq")), 0);
 }
 
 TEST_F(event_monitoring, EndOfTheEventScreenResumesTheAutoSequence) {
@@ -402,6 +604,23 @@
 }
 
 // ---- video loss ----------------------------------------------------------------------
+
+TEST_F(event_outputs, VideoLossDrivesItsOutputsForTheirTime) {
+  getconf_monitoring_ptr()->eve_dur = 0;
+  videoloss_cam& v = getconf_event_ptr()->m_event_videoloss.cams[4];
+  v.alarm_out = 0x18;  // output 4 and the beeper
+  v.beep_out = 2;
+  press(msg_evt_video_loss, 1u << 4);
+  EXPECT_EQ(frames_of(0x27), S({frame(0x27, 3, 1)}));
+  EXPECT_EQ(beeper(), "1");
+  run_ms(4000);
+  EXPECT_EQ(frames_of(0x27), S());
+  EXPECT_EQ(beeper(), "");
+  run_ms(1000);
+  EXPECT_EQ(frames_of(0x27), S({frame(0x27, 3, 0)}));
+  EXPECT_EQ(beeper(), "0");
+  EXPECT_EQ(getstat_vloss_mask(), 1 << 4);  // the camera is still lost
+}
 
 TEST_F(event_monitoring, VideoLossOnTheLiveViewAndOnTheEventScreen) {
   getconf_monitoring_ptr()->eve_dur = 0;
